All trigger descriptions are checked in a single test, `TriggerDescriptions.Table`. If any kind of trigger goes wrong, the same test name fails. If creating or setting up one trigger throws, no description is compared at all.

Please give daily, weekly, monthly, monthly by weekday, time and boot, logon, and the remaining kinds a test each, so that the failing name points to the faulty kind. Every text and type name expected today must still be checked. Triggers of different kinds in one task should stay covered, and a wrong description should show the expected text in readable form.

`TriggerDescriptions.Table` builds one `TWinTask`, adds triggers of eleven types to it, and collects a `Row` with the expected text and a `TWinTaskTrigger` pointer for each. A single loop at the end then compares `TriggerString()` with the expected text of every row. After the loop come three checks of `TriggerTypeAsString()`, for `session`, `dow` and `anyLogon`, far from the place where two of these triggers are set up.

The weakness is that eleven trigger types share one test name. A wrong weekly text and a wrong logon text both appear as a failure of `TriggerDescriptions.Table`, and the reader has to work out the kind from the failure output. The failing line is no help either, because all rows are compared by the same `EXPECT_EQ` in the loop.

The second weakness is the order of work. The comparisons start only when every trigger has been created and set up. Suppose that `NewTrigger` threw for `ttWeekly`. The test body would end at the `weekly` line, and the daily rows already collected would never be compared. The monthly, boot and logon triggers would not even be created. One fault in one kind would hide the state of all the others.

I want one test for each group of kinds: `Daily`, `Weekly`, `Monthly`, `MonthlyDow`, `TimeAndBoot`, `Logon` and `OtherKinds`. The last one takes event, idle, registration and session state change, which need one row each and hardly any setup. Time and boot also share a test, because together they have only three rows. A separate test for each of these one-row kinds would add more scaffolding than information.

The tests need the same three things: the start time, a task and the row list. I could repeat these declarations in each body and call a helper for the comparison, but a fixture is the better fit here. If its members are called `start`, `task` and `rows`, the existing lines that build the triggers keep their exact wording, and the expected texts do not have to be retyped. That matters in a test whose whole value lies in literal strings.

I put the comparison loop into `TearDown`. With an explicit call at the end of each test, somebody could add a test, forget the call, and get a pass that compares nothing. `TearDown` runs for every test of the fixture, and it also expects `rows` not to be empty, so a test that fills in no row fails. The present design, in which a trigger may still be changed after its row is added, also stays valid, because the text is asked for only after the body has finished. The comment on `Row` has to name `TearDown` instead of the last loop.

The lifetime of the pointers needs a check, since the rows are now read after the test body. `TWinTask` keeps its triggers in a vector of `std::unique_ptr`, so a pointer from `NewTrigger` survives the addition of more triggers. The task itself is a member of the fixture, and GoogleTest destroys the fixture only after `TearDown`. The pointers are therefore still valid when the loop uses them. I make `start` a member rather than a global object, so that the local time is not constructed before `main` runs.

Take a daily trigger with `SetDaysInterval(3)` as an example. Its row expects "At 08:30 every 3 days" both before and after the change. If `TriggerString()` returned "At 08:30 every day" for it, today the failure would be reported for `TriggerDescriptions.Table`. With the new structure it is reported for `TriggerDescriptions.Daily`, while `Weekly` and `Logon` still give their own results.

The failure message deserves a small improvement as well. GoogleTest has no special printer for `QString`, so unless the project supplies one, it probably prints the two values as sequences of characters that are hard to read. `r.expected` is a plain `const char *`, so streaming it into the assertion makes the sentence appear as normal text. This changes nothing about when the check passes.

Splitting the table has one cost: the kinds would no longer all stand together in one task. The present test shows incidentally that adding, for instance, a boot trigger does not disturb the text of an earlier daily one. `OtherKinds` still mixes four kinds, but none of the calendar kinds. I therefore add `KindsSideBySide`, which puts a daily, a weekly, a time, a boot and an idle trigger into one task. All its expected texts are ones that the table already contains for the same settings, so it makes no new assumption about the wording. The consequence is that a fault in one of these five kinds fails two tests, its own and this one, which is still easy to read.

The three type-name checks move to the kinds that they belong to. "Monthly" for `dow` goes into `MonthlyDow`, "At log on" for `anyLogon` goes into `Logon`, and "On session state change" stays at the end of `OtherKinds`. The comment on the session trigger, which says that its type name is checked at the end, therefore remains true. These checks now run before the text comparison instead of after it, which makes no difference because all of them are non-fatal `EXPECT_EQ` assertions.

Two points remain for anyone who runs these tests. The name `TriggerDescriptions.Table` disappears, so a filter that names it exactly has to use `TriggerDescriptions.*` or one of the new names; the suite name itself stays. Also, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test here has to use `TEST_F`. Only test code changes, and the expected sentences stay as they are.

@@ -14,19 +14,32 @@
   return t;
 }
 
-}  // namespace
-
-TEST(TriggerDescriptions, Table) {
-  const QDateTime start(QDate(2024, 5, 6), QTime(8, 30));
-  TWinTask task;
-  // Rows hold pointers and the text is only asked for in the last loop, so a trigger may still be
+// Each test has a task of its own and only fills in the rows; TearDown compares the texts, so no
+// test can forget to.
+class TriggerDescriptions : public ::testing::Test {
+ protected:
+  // Rows hold pointers and the text is only asked for in TearDown, so a trigger may still be
   // changed after its row is added.
   struct Row {
     const char *expected;
     TWinTaskTrigger *trigger;
   };
+
+  void TearDown() override {
+    EXPECT_FALSE(rows.isEmpty());
+    for (const Row &r : rows)
+      EXPECT_EQ(r.trigger->TriggerString(), QString::fromUtf8(r.expected))
+          << "expected text: " << r.expected;
+  }
+
+  const QDateTime start{QDate(2024, 5, 6), QTime(8, 30)};
+  TWinTask task;
   QList<Row> rows;
+};
 
+}  // namespace
+
+TEST_F(TriggerDescriptions, Daily) {
   rows.append({"At 08:30 every day", newTrigger(task, ttDaily, start)});
   TWinTaskTrigger *every3 = newTrigger(task, ttDaily, start);
   every3->SetDaysInterval(3);
@@ -46,7 +59,9 @@
   repeatedForGood->SetInterval(600);
   rows.append({"At 08:30 every 2 days - after triggered, repeats every 10 minutes indefinitely",
                repeatedForGood});
+}
 
+TEST_F(TriggerDescriptions, Weekly) {
   TWinTaskTrigger *weekly = newTrigger(task, ttWeekly, start);
   // Day bits start with Sunday as 1, so 2 is Monday and 32 is Friday.
   weekly->SetDaysOfWeek(2 | 32);
@@ -55,7 +70,9 @@
   biweekly->SetDaysOfWeek(1);
   biweekly->SetWeeksInterval(2);
   rows.append({"At 08:30 every Sunday of every 2 weeks, starting 2024-05-06", biweekly});
+}
 
+TEST_F(TriggerDescriptions, Monthly) {
   TWinTaskTrigger *monthly = newTrigger(task, ttMonthly, start);
   // Bit n-1 stands for day n, so 1 << 14 is the 15th. Months count the same way: 1 is January and
   // 64 is July.
@@ -67,7 +84,9 @@
   lastDay->SetDaysOfMonth(0x80000000u | 2);
   lastDay->SetMonthsOfYear(2);
   rows.append({"At 08:30 on 2, Last of February, starting 2024-05-06", lastDay});
+}
 
+TEST_F(TriggerDescriptions, MonthlyDow) {
   TWinTaskTrigger *dow = newTrigger(task, ttMonthlyDow, start);
   // Week bits 2 and 16 are the second and the last week; 4095 sets all twelve months.
   dow->SetWeeksOfMonth(2 | 16);
@@ -79,13 +98,19 @@
       {"Runs on the Second, Last Monday, each January, February, March, April, May, June, "
        "July, August, September, October, November, December starting 2024-05-06",
        dow});
+  EXPECT_EQ(dow->TriggerTypeAsString(), QStringLiteral("Monthly"));
+}
 
+TEST_F(TriggerDescriptions, TimeAndBoot) {
   rows.append({"At 08:30 on 2024-05-06", newTrigger(task, ttTime, start)});
   rows.append(
       {"At system startup, starting at 08:30 on 2024-05-06", newTrigger(task, ttBoot, start)});
   // An invalid start time drops the "starting at" part instead of printing an empty date.
   TWinTaskTrigger *bootNoStart = newTrigger(task, ttBoot, QDateTime());
   rows.append({"At system startup", bootNoStart});
+}
+
+TEST_F(TriggerDescriptions, Logon) {
   TWinTaskTrigger *anyLogon = newTrigger(task, ttLogon, QDateTime());
   // An empty user id means any user.
   anyLogon->SetLogonUserId(QString());
@@ -93,6 +118,10 @@
   TWinTaskTrigger *annLogon = newTrigger(task, ttLogon, start);
   annLogon->SetLogonUserId(QStringLiteral("ann"));
   rows.append({"At logon of ann, starting at 08:30 on 2024-05-06", annLogon});
+  EXPECT_EQ(anyLogon->TriggerTypeAsString(), QStringLiteral("At log on"));
+}
+
+TEST_F(TriggerDescriptions, OtherKinds) {
   rows.append({"On an event, starting at 08:30 on 2024-05-06", newTrigger(task, ttEvent, start)});
   // Idle and registration triggers do not mention their start, even when it is set.
   rows.append({"When computer is idle", newTrigger(task, ttIdle, start)});
@@ -102,8 +131,17 @@
   TWinTaskTrigger *session = newTrigger(task, ttSessionStateChange, start);
   rows.append({"Unknown", session});
 
-  for (const Row &r : rows) EXPECT_EQ(r.trigger->TriggerString(), QString::fromUtf8(r.expected));
   EXPECT_EQ(session->TriggerTypeAsString(), QStringLiteral("On session state change"));
-  EXPECT_EQ(dow->TriggerTypeAsString(), QStringLiteral("Monthly"));
-  EXPECT_EQ(anyLogon->TriggerTypeAsString(), QStringLiteral("At log on"));
 }
+
+// Different kinds in one task: adding a trigger leaves the texts of the earlier ones alone.
+TEST_F(TriggerDescriptions, KindsSideBySide) {
+  rows.append({"At 08:30 every day", newTrigger(task, ttDaily, start)});
+  TWinTaskTrigger *weekly = newTrigger(task, ttWeekly, start);
+  weekly->SetDaysOfWeek(2 | 32);
+  rows.append({"At 08:30 every Monday, Friday of every week, starting 2024-05-06", weekly});
+  rows.append({"At 08:30 on 2024-05-06", newTrigger(task, ttTime, start)});
+  rows.append(
+      {"At system startup, starting at 08:30 on 2024-05-06", newTrigger(task, ttBoot, start)});
+  rows.append({"When computer is idle", newTrigger(task, ttIdle, start)});
+}
